When a new job is refused because its id already belongs to another job, the message only asks the user to choose another job name, so they have to guess one that works. The message should also offer a similar name that is free, if one is readily found.

When `keepId` is false, the present code compares each row it found under the id with the new job. On a difference in `jobname` or `jobtype` it reports the conflict and returns false. The message names the job that holds the id and ends with "Please choose another job name." A new job's id is computed from its name by `JobIdOfName`, so the user cannot tell which other name would be accepted, and a second guess could in principle collide too.

I want the store to work out the suggestion, because it can apply the same id rule to a candidate and look it up in `jobres`. A candidate is the requested name with "_2", "_3" and so on appended, up to "_99". Checking the id alone is not quite enough: a job saved under a kept id may hold a name whose hash differs from that id, so the look-up also rejects a candidate whose name is already in use. Saving under the suggested name automatically would avoid the refusal, but the user would get a job they did not name, so the save should still fail and only the text should grow.

Suppose a restore job "nightly" exists and the user saves a new backup job "nightly". Today the text is: A job with the same id already exists: nightly (restore job). Please choose another job name. With the change, the same text is followed by: The name "nightly_2" is free. If "nightly_2" is taken as well, the suggestion becomes "nightly_3".

If a look-up fails or all the candidates are taken, the message stays as it is today. A failing look-up also sends its own error to the sink, as any `OpenQuery` does. The extra queries run only on a refusal. A test should pin down the suggestion for the "nightly" case, the skip to "nightly_3", that the save still returns false, and that a new job saved under the suggested name succeeds. Any test that compares the whole message exactly still has to be checked.

@@ -50,6 +50,19 @@
     if (column.empty() || column[0] != '@') return column;
     auto q = dm.OpenQuery(SqlFormat("select keytext from jobkey where ref='%s'", SqlText(column).c_str()));
     return q && !q->Eof() ? q->AsText("keytext") : std::string();
+}
+
+// A name made from jobname that a new job could take: no job has it and its id is free. Empty
+// when a look-up fails or every suffix tried is taken.
+std::string FreeJobName(Tdm& dm, const std::string& jobname) {
+    for (int n = 2; n <= 99; ++n) {
+        const std::string name = jobname + "_" + std::to_string(n);
+        auto q = dm.OpenQuery(SqlFormat("select id from jobres where id=%d or jobname='%s'",
+                                        JobIdOfName(name), SqlText(name).c_str()));
+        if (!q) break;
+        if (q->Eof()) return name;
+    }
+    return std::string();
 }
 
 // columns: the row's kind (kBackupJobColumn, kRestoreJobColumn or kDrillJobColumn).
@@ -71,9 +84,12 @@
         if (!keepId) {
             for (; !q->Eof(); q->Next()) {
                 if (q->AsText("jobname") != job.jobname || q->AsInt("jobtype") != job.jobtype) {
-                    dm.ReportError(
+                    std::string text =
                         "A job with the same id already exists: " + q->AsText("jobname") + " (" +
-                        JobTypeWord(q->AsInt("jobtype")) + " job). Please choose another job name.");
+                        JobTypeWord(q->AsInt("jobtype")) + " job). Please choose another job name.";
+                    const std::string freeName = FreeJobName(dm, job.jobname);
+                    if (!freeName.empty()) text += " The name \"" + freeName + "\" is free.";
+                    dm.ReportError(text);
                     return false;
                 }
             }
